Three of the packet-list tests restate things that do not vary, so their expectations are hard to read and tedious to adjust. The paging test writes out the full request log again for every step. The details test repeats the same tap-and-check sequence for a received and a sent packet. The send-to-more cases carry a scene name that already follows from the kind of login. Please state each of these once, so that a reader sees what a step or case really contributes. The tests must keep checking everything they check today, as strictly as now.

The paging test drives a list through seven steps, and each step carries an `asked` vector with the whole request log up to that point. The last one therefore holds seven entries, of which only "received 2/10" at the end belongs to the step itself. To learn what a step asks for, I have to compare its vector with the one in the step above. That is the wrong way round for a table whose purpose is to say what each action does.

The repetition also makes the table fragile. If a new step that loads a page went in near the top, every later vector would need the same extra entry, and a slip in one of them would look like a paging fault. I want each step to list the pages it adds and the test to build the running log from them.

The comparison itself has to stay as strong as it is. Checking the new pages alone would miss a change in the order or content of earlier entries, so I still compare the complete result of `asked()` after every step. The expected log starts with "received 1/10", which opening the received list has already requested, and grows by `newlyAsked` before each comparison.

Take the step "exactly ten: an empty second page". Today it expects five entries, from "received 1/10" to "sent 2/10". With the running log, four entries have accumulated by then, the step contributes "sent 2/10", and the comparison is against the same five entries. The next step, "back to received as it was left", contributes an empty list, so the expected log stays at five. This says plainly that returning to the tab asks nothing.

The shared `PagedTable::Step` has a suitable shape, but its `asked` member is documented as the pages asked for so far. Putting only the new pages into it would contradict that meaning for anyone who knows the type from another test. I prefer a small local struct whose member is called `newlyAsked`. The cost is five member declarations, and the local table of the send-to-more test already follows the same pattern.

A mismatch behaves as it does now. If one step asks for an unexpected page, the expectation for that step fails and the later ones fail too, because both the real log and the expected log are cumulative. When the rows do not arrive, the `ASSERT_TRUE` above the comparison ends the test, so the running log cannot get out of step with the actions. The first page plus the six pages that the steps add also makes seven, which agrees with the count that the comment after the loop gives for the form tab.

The details test has a different kind of repetition. For the received packet and again for the sent one, it taps the first row, runs for a second, checks the scene, compares the packet's id and waits for the grabs. Only the controller type, the scene name and the id differ. The interesting part, the text that each detail shows, is easy to overlook between the two copies.

I move that sequence into a fixture helper, `openFirstRow`, with the controller type as a template parameter because `visible` needs it to reach `redPaper()`. The fixture's base already has `openDetail`, which does something close, but it opens the gift screen and picks the tab itself. This test goes back from one detail to the list and switches tabs there, so using `openDetail` would change the path under test.

A fatal assertion inside a helper only returns from that helper, whereas today a wrong scene ends the test on the spot. Without further care, the test would go on to read text from the wrong screen and pop whatever is on top. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line, so it is clear whether the received or the sent packet failed. It is slightly stricter in one respect: a fatal failure inside `waitForGrabs` now ends the test as well, which is reasonable since the text that follows depends on the grabs.

In the send-to-more table, `scene` has two values, and `fullLogin` decides which one applies. The three cases with a full login name "SendRPListAllViewController", and the one with a random password names "LoginViewController". The body already branches on `fullLogin`, so each branch can name its own scene. For the case with one share, the present code compares the visible scene with `c.scene`, which is "SendRPListAllViewController"; the branch for a full login will compare it with the same text directly. This also rules out a case whose scene contradicts its login.

I keep `single` in the table, even though it could be computed from `shares`. The comment beside it explains that the mode follows the total shares and not the shares left, and the case with two shares and one taken exists to prove that. Computing the expectation in the test would repeat the rule under test, whereas a written value keeps it independent. The same reasoning makes me leave the scene names as literals.

No production code is involved, and no new case is needed, because the expected values are the same ones expressed once. What has to be checked is that no expectation has become weaker: the full log after every step, the footer and overlay, the scene and id for both details, and the scene in both login branches. Each of these still has its own assertion. A useful check while working is to alter one `newlyAsked` entry temporarily and confirm that the paging test fails at the named step.

@@ -47,6 +47,19 @@
         ASSERT_TRUE(waitForRows(rowsExpected));
     }
 
+    // Taps the first row, checks that it opens the scene on the packet with the identifier, and
+    // waits for the packet's grabs.
+    template <class Detail>
+    void openFirstRow(const std::string& scene, const std::string& id)
+    {
+        ASSERT_TRUE(screen_.tap("row:0.0"));
+        runFor(1);
+        ASSERT_EQ(visibleScene(), scene);
+        // The detail holds the tapped packet, matched by its id.
+        EXPECT_EQ(visible<Detail>()->redPaper()->lid(), id);
+        waitForGrabs();
+    }
+
     // Reads the received data only and turns bytes into whole megabytes by integer division.
     std::vector<long long> listedMegabytes() const override
     {
@@ -77,21 +90,26 @@
     EXPECT_FALSE(cellText(0, PacketLists::kTimeTag).empty());
 
     // Each step gives a name, an action, the rows expected after it, whether the load-more footer
-    // shows, and the full log of pages asked so far. Switching tabs never re-asks a list that
-    // already has pages, and a pull down starts again from page 1.
-    PagedTable::Step steps[] = {
-        { "load more", [&] { loadMore(); }, 20, true, { "received 1/10", "received 2/10" } },
-        { "the page of five ends the list", [&] { loadMore(); }, 25, false, { "received 1/10", "received 2/10", "received 3/10" } },
-        { "the sent list loads on its tab", [&] { tapSegment("scType", PacketLists::kSentTab); }, 10, true,
-            { "received 1/10", "received 2/10", "received 3/10", "sent 1/10" } },
-        { "exactly ten: an empty second page", [&] { loadMore(); }, 10, false,
-            { "received 1/10", "received 2/10", "received 3/10", "sent 1/10", "sent 2/10" } },
-        { "back to received as it was left", [&] { tapSegment("scType", PacketLists::kReceivedTab); }, 25, false,
-            { "received 1/10", "received 2/10", "received 3/10", "sent 1/10", "sent 2/10" } },
-        { "pull down starts received again", [&] { pullDown(); }, 10, true,
-            { "received 1/10", "received 2/10", "received 3/10", "sent 1/10", "sent 2/10", "received 1/10" } },
-        { "and pages on from there", [&] { loadMore(); }, 20, true,
-            { "received 1/10", "received 2/10", "received 3/10", "sent 1/10", "sent 2/10", "received 1/10", "received 2/10" } },
+    // shows, and the pages it adds to the log of pages asked. Switching tabs never re-asks a list
+    // that already has pages, and a pull down starts again from page 1.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        long rows;
+        bool footer;
+        std::vector<std::string> newlyAsked;
+    } steps[] = {
+        { "load more", [&] { loadMore(); }, 20, true, { "received 2/10" } },
+        { "the page of five ends the list", [&] { loadMore(); }, 25, false, { "received 3/10" } },
+        { "the sent list loads on its tab", [&] { tapSegment("scType", PacketLists::kSentTab); }, 10, true, { "sent 1/10" } },
+        { "exactly ten: an empty second page", [&] { loadMore(); }, 10, false, { "sent 2/10" } },
+        { "back to received as it was left", [&] { tapSegment("scType", PacketLists::kReceivedTab); }, 25, false, {} },
+        { "pull down starts received again", [&] { pullDown(); }, 10, true, { "received 1/10" } },
+        { "and pages on from there", [&] { loadMore(); }, 20, true, { "received 2/10" } },
+    };
+    // The whole log so far; opening the received list asked its first page.
+    std::vector<std::string> expectedLog = {
+        "received 1/10",
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -99,7 +117,8 @@
         ASSERT_TRUE(waitForRows(step.rows));
         EXPECT_EQ(hasFooter(), step.footer);
         EXPECT_EQ(overlay(), "");
-        EXPECT_EQ(asked(), step.asked);
+        expectedLog.insert(expectedLog.end(), step.newlyAsked.begin(), step.newlyAsked.end());
+        EXPECT_EQ(asked(), expectedLog);
     }
     // The form tab hides the table and asks nothing, so the log stays at 7 requests.
     tapSegment("scType", PacketLists::kFormTab);
@@ -261,22 +280,13 @@
     addGrab(sent, kFriend, 1 * kMB);
     logIn();
     openList(PacketLists::kReceivedTab, 1);
-    ASSERT_TRUE(screen_.tap("row:0.0"));
-    runFor(1);
-    ASSERT_EQ(visibleScene(), "RecGiftInfoViewController");
-    // The detail holds the tapped packet, matched by its id.
-    EXPECT_EQ(visible<RecGiftInfoViewController>()->redPaper()->lid(), received);
-    waitForGrabs();
+    ASSERT_NO_FATAL_FAILURE(openFirstRow<RecGiftInfoViewController>("RecGiftInfoViewController", received));
     EXPECT_EQ(richText("rtRecData"), "我收到3MB");
 
     popVisible();
     tapSegment("scType", PacketLists::kSentTab);
     ASSERT_TRUE(waitForRows(1));
-    ASSERT_TRUE(screen_.tap("row:0.0"));
-    runFor(1);
-    ASSERT_EQ(visibleScene(), "SendGiftInfoViewController");
-    EXPECT_EQ(visible<SendGiftInfoViewController>()->redPaper()->lid(), sent);
-    waitForGrabs();
+    ASSERT_NO_FATAL_FAILURE(openFirstRow<SendGiftInfoViewController>("SendGiftInfoViewController", sent));
     // The sent detail joins the share count, 1 of 2, with the amount, 1 MB of 4 MB.
     EXPECT_EQ(richText("rtGiftStatus"), "已领取1/2个，共1MB/4MB");
 }
@@ -288,15 +298,14 @@
         int shares;
         int taken;
         bool fullLogin;
-        const char* scene;
         // single follows the packet's total shares, not the shares left: 2 shares with 1 taken
         // still opens several-friend mode.
         bool single;
     } cases[] = {
-        { "one share: one friend", 1, 0, true, "SendRPListAllViewController", true },
-        { "several shares: several friends", 5, 0, true, "SendRPListAllViewController", false },
-        { "one of two shares left: still several friends", 2, 1, true, "SendRPListAllViewController", false },
-        { "after a login by SMS random password", 5, 0, false, "LoginViewController", false },
+        { "one share: one friend", 1, 0, true, true },
+        { "several shares: several friends", 5, 0, true, false },
+        { "one of two shares left: still several friends", 2, 1, true, false },
+        { "after a login by SMS random password", 5, 0, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,10 +324,10 @@
         tapInRow(0, PacketLists::kSendMoreTag);
         if (!c.fullLogin) {
             EXPECT_EQ(dismissAlert(), "请使用用户密码重新登录");
-            EXPECT_EQ(visibleScene(), c.scene);
+            EXPECT_EQ(visibleScene(), "LoginViewController");
             closePresented();
         } else {
-            ASSERT_EQ(visibleScene(), c.scene);
+            ASSERT_EQ(visibleScene(), "SendRPListAllViewController");
             auto picker = visible<SendRPListAllViewController>();
             EXPECT_EQ(picker->singleMode(), c.single);
             ASSERT_TRUE(picker->rpInfo());
